Rework how SaveLoad.cpp stores and reads strings. WriteWString copies the whole string and then appends it to the buffer one character at a time. The two string readers grow their result one character at a time. The wide and narrow versions each repeat the terminator rules, and the loader assembles integers by hand in several spots. Writing a string should grow the buffer once, reading one should size the result once, and each rule should be stated once. WriteCString should also stop cutting strings of 4 GiB or more to their length modulo 2^32. Stored bytes, results and read positions otherwise stay the same.

The string functions do more work than the format needs. WriteWString builds a std::u16string from its argument, which copies the whole text, and then walks that copy. For each character it fills a two-byte array and calls bytes.insert at the end of the buffer. Two more push_back calls add the terminator. The copy serves only to turn a null pointer into an empty string and to find the length, and both can be had without it.

The readers have the mirror problem. ReadWStringChunk and ReadCStringChunk start with an empty string and call push_back until they meet a zero or the end of the level, so a long string reallocates several times on the way. The spare capacity left by that growth is also kept, because the header promises that the pointer stays valid until the loader is gone, and the strings are therefore held that long. Knowing the length first avoids both costs.

The second weakness is repetition. The rule that a string ends at a zero or at the end of the chunk is written once for wide characters and once for narrow ones, with differently shaped loops. Byte order is also spelled out by hand: OpenChunk combines two bytes for the id and loops over four for the length, while ReadWStringChunk combines two bytes per character. The saving side already has putLE for this, but the loading side has no counterpart.

WriteCString also has a real defect at extreme sizes. It casts the result of strlen to ULONG, which is 32 bits wide here, before passing it to Write. A string of 4294967301 characters, which is 2^32 + 5, becomes a length of 5. The function then stores five characters and a terminator and still answers IO_OK. No sensible scene contains such a string, but silent truncation is the wrong answer, and working in size_t removes it at no cost.

I start with getLE, placed directly after putLE as its inverse: the bytes 34 12 with n = 2 give 0x1234. It returns uint64_t, so the caller narrows the result to the type it wants. Like putLE, it does no bounds checking and leaves that to the caller. In OpenChunk the header size check already stands before the bytes are touched, so replacing the hand-written decoding there changes neither the order of the checks nor the result.

For the strings I use two function templates over the character type, appendString for saving and takeString for loading. The wide and narrow formats differ only in the width of a character, so sizeof(Char) is the only thing that has to vary. Plain overloads would leave the terminator rule written twice. The templates stay static in this file because the header should not change: they take the buffer, the position and the end as arguments, and the member functions pass in their private state.

appendString finds the length with std::char_traits<Char>::length, treats a null pointer as length zero, and resizes the buffer once to hold the characters and the terminator. Because resize sets the new bytes to zero, the terminator is already in place and only the characters need writing. I prefer resize to reserve followed by appends, because reserving the exact size for every small string can defeat the geometric growth of a vector, whereas resize probably keeps that growth in the usual standard libraries.

Take WriteWString called with the two characters "Ab". Today it copies the string, inserts 41 00, inserts 62 00 and pushes two zeros. The new function grows the buffer by (2 + 1) * 2 = 6 bytes in one step and writes 41 00 62 00 over the first four, which leaves 00 00 at the end. The stored bytes are identical: 41 00 62 00 00 00. A null argument gives 00 00 in the wide form and a single 00 in the narrow form, also as today.

Narrow characters need a moment of care because char may be signed. A byte such as E9 can be negative, and converting it to uint64_t then fills the upper bits with ones. That is harmless, because putLE stores only the low byte when n is 1, and that byte is still E9. On reading, getLE returns 0xE9 and the cast to char restores the same value. The comparison with zero is made on the unsigned result, so only a true zero byte ends the string.

takeString works in two passes. The first computes how many whole characters fit between the position and the end, and counts those that precede a zero. The second allocates a string of exactly that length and fills it. Scanning the bytes twice is a small price for a single sizing. I considered a memcpy into the string, but for wide characters that would tie the result to the byte order of the machine, and the format is defined as little-endian.

The position needs the most attention. If the scan stops before it has used all whole characters, it met a zero, and the position must move past that zero as well. If it used them all, there is no terminator to skip. With the remaining bytes 41 00 42 00 43, two whole characters fit, so both the present and the new lines give "AB", advance by 4 and leave 43 unread. With 41 00 00 00 42 00, both give "A" and also advance by 4, past the terminator.

An empty remainder behaves as before too: zero characters fit, the result is an empty string, the position does not move and the answer is IO_OK. Each string must keep its own heap allocation, since the vector of strings can grow after a pointer has been handed out. takeString therefore returns a std::unique_ptr, which moves into the vector, and str is taken from the stored element. The comment explaining this stays next to the wide version, where it is today.

Callers should notice nothing at ordinary sizes. The reader object in PRTReaderObject.cpp saves its asset file name through WriteWString and loads it through ReadWStringChunk, and BaseObjMax.cpp writes its build stamp with WriteCString. All of them keep their signatures, and files saved earlier load the same way. The one visible difference is the enormous narrow string, which is now appended whole. Since a chunk's length field has 32 bits, closing a chunk around such a string should probably fail, which is better than storing five characters and reporting success.

Tests should compare the exact bytes for a normal, an empty and a null string in both widths, with a narrow string that contains a byte above 7F. On the reading side they should cover a terminated string followed by more data, a string without a terminator, and a wide string with an odd final byte, each followed by a Read that confirms the position. Another case should keep an early pointer, read many more strings and check the first again. The truncation needs over 4 GiB of memory, so I would check it by reasoning and leave it out of the regular tests.

@@ -4,6 +4,9 @@
  * so the bytes are complete only once every chunk is closed, innermost first. When loading, a
  * single read position moves under a stack of frames, and the innermost frame's end bounds the
  * reads. Closing a chunk jumps to that end, whatever was left unread.
+ *
+ * putLE and getLE settle the byte order; appendString and takeString settle how a string and its
+ * terminator are laid out, for wide and narrow characters alike.
  */
 #include "platform/host/SaveLoad.h"
 
@@ -13,6 +16,13 @@
 // Overwrites n bytes that must exist already, lowest first: 0x1234 with n = 2 gives 34 12.
 static void putLE(std::vector<uint8_t>& b, size_t at, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of putLE: 34 12 with n = 2 gives 0x1234. The caller has checked that the bytes exist.
+static uint64_t getLE(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 void ISave::BeginChunk(USHORT id) {
@@ -45,23 +55,28 @@
   return IO_OK;
 }
 
+// Appends the characters of str and a terminating zero, each sizeof(Char) bytes wide. A null string
+// is stored like an empty one, as the terminator alone.
+template <typename Char>
+static void appendString(std::vector<uint8_t>& b, const Char* str) {
+  size_t n = str ? std::char_traits<Char>::length(str) : 0;
+  size_t at = b.size();
+  // The buffer grows once for the whole string. The new bytes are zero, so the terminator is in
+  // place already.
+  b.resize(at + (n + 1) * sizeof(Char));
+  for (size_t i = 0; i < n; ++i) {
+    // A negative char widens with ones above its low byte, and putLE drops those.
+    putLE(b, at + i * sizeof(Char), static_cast<uint64_t>(str[i]), sizeof(Char));
+  }
+}
+
 IOResult ISave::WriteWString(const MCHAR* str) {
-  std::u16string s = str ? str : u"";
-  for (char16_t c : s) {
-    uint8_t two[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)};
-    bytes.insert(bytes.end(), two, two + 2);
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  appendString(bytes, str);
   return IO_OK;
 }
 
 IOResult ISave::WriteCString(const char* str) {
-  ULONG n = str ? static_cast<ULONG>(std::strlen(str)) : 0;
-  // A null string arrives here as null with length 0, which Write accepts, so only the terminator
-  // is stored.
-  Write(str, n, nullptr);
-  bytes.push_back(0);
+  appendString(bytes, str);
   return IO_OK;
 }
 
@@ -79,9 +94,8 @@
   // This must come before the length check, whose subtraction of the header size would otherwise
   // wrap. Failing leaves position and frames untouched.
   if (end - pos < kChunkHeaderSize) return IO_ERROR;
-  USHORT id = static_cast<USHORT>(bytes[pos] | (bytes[pos + 1] << 8));
-  uint32_t len = 0;
-  for (int i = 0; i < 4; ++i) len |= static_cast<uint32_t>(bytes[pos + 2 + i]) << (8 * i);
+  USHORT id = static_cast<USHORT>(getLE(bytes, pos, 2));
+  uint32_t len = static_cast<uint32_t>(getLE(bytes, pos + 2, 4));
   // The stored length must fit within the enclosing chunk before it bounds any read.
   if (len > end - pos - kChunkHeaderSize) return IO_ERROR;
   size_t start = pos + kChunkHeaderSize;
@@ -117,34 +131,38 @@
   return n == nbytes ? IO_OK : IO_ERROR;
 }
 
+// Reads the string that starts at pos and moves pos past it and its terminator. Without a
+// terminator the string ends at end; a single odd byte there, too short for a wide character, stays
+// unread.
+template <typename Char>
+static std::unique_ptr<std::basic_string<Char>> takeString(const std::vector<uint8_t>& b,
+                                                           size_t& pos, size_t end) {
+  // Whole characters that fit before end.
+  size_t room = (end - pos) / sizeof(Char);
+  size_t n = 0;
+  while (n < room && getLE(b, pos + n * sizeof(Char), sizeof(Char)) != 0) ++n;
+  // The length is known now, so the string is allocated at its final size.
+  auto s = std::make_unique<std::basic_string<Char>>(n, Char());
+  for (size_t i = 0; i < n; ++i) {
+    (*s)[i] = static_cast<Char>(getLE(b, pos + i * sizeof(Char), sizeof(Char)));
+  }
+  // Stopping short of room means that a zero was met, and it is consumed too.
+  size_t used = n < room ? n + 1 : n;
+  pos += used * sizeof(Char);
+  return s;
+}
+
 IOResult ILoad::ReadWStringChunk(const MCHAR*& str) {
-  auto s = std::make_unique<std::u16string>();
-  size_t end = levelEnd();
-  // Without a terminator the string ends with the chunk; a single odd byte at the end stays
-  // unread.
-  while (end - pos >= 2) {
-    char16_t c = static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
-    pos += 2;
-    if (c == 0) break;
-    s->push_back(c);
-  }
-  str = s->c_str();
   // Each string has its own heap allocation, so the pointer handed out survives growth of this
   // vector.
-  wstrings.push_back(std::move(s));
+  wstrings.push_back(takeString<char16_t>(bytes, pos, levelEnd()));
+  str = wstrings.back()->c_str();
   return IO_OK;
 }
 
 IOResult ILoad::ReadCStringChunk(const char*& str) {
-  auto s = std::make_unique<std::string>();
-  size_t end = levelEnd();
-  while (pos < end) {
-    char c = static_cast<char>(bytes[pos++]);
-    if (c == 0) break;
-    s->push_back(c);
-  }
-  str = s->c_str();
-  cstrings.push_back(std::move(s));
+  cstrings.push_back(takeString<char>(bytes, pos, levelEnd()));
+  str = cstrings.back()->c_str();
   return IO_OK;
 }
 
